A password pasted with the line break of its copied line is sent with that line break, so a correct password fails to log in. Line breaks at the end must not count as part of the password, but blanks still must. A password field holding just line breaks should be reported as empty.

Link takes password->text() as it stands, because a blank may be part of a password. That is right for spaces, but it also lets through a line break. Copying a whole line from a text file or a terminal easily brings one along, and QLineEdit keeps a pasted line break in its text. The player sees at most one dot too many for each "\n" or "\r", and the server gets a password that is not theirs. The address and the server do not have this problem, since Trimmed removes line breaks together with other whitespace at both ends.

Using Trimmed for the password as well would be shorter, but it would break passwords that really begin or end with a space. A line break is different: it cannot be typed into a single-line field, so one at the end is almost certainly a leftover of copying. I therefore remove just trailing "\n" and "\r" characters, in a small helper next to Trimmed, and leave everything before them alone.

Fault has to use the same reading of the field. It now tests password->text().isEmpty(), so a field holding only "\n" passes as filled. If Link alone changed, that field would produce an empty password without any message. With both going through the helper, Fault answers "Vul je wachtwoord in." in that case. The dialog stores the raw field text in the keyring, so a line break can still end up there. That does no harm to the login, because Link removes it again once that text is back in the field.

For "geheim\n", Link gives seven bytes today and will give the six of "geheim". For " geheim \r\n" it will give " geheim " with both spaces kept, where today the "\r\n" goes along. A test should pin down both of these, a password without line breaks that passes unchanged, and the field with only a line break, for which Fault must ask for the password.

@@ -32,6 +32,16 @@
 
 // Takes off blanks at both ends, which easily come along when pasting, and gives UTF-8.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The password without the line breaks at its end, which come along when a whole line is copied.
+// They cannot be typed in the field, so they are not meant; blanks can be, and stay.
+QString TypedPassword(const QLineEdit* field)
+{
+    QString text = field->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 AccountFields AccountFields::Make(QWidget* tab, const QString& prefix)
@@ -84,8 +94,9 @@
 {
     net::LinkOptions link;
     link.address = Trimmed(address);
-    // Not trimmed, unlike the others: a blank may be part of a password.
-    link.password = password->text().toStdString();
+    // Not trimmed, unlike the others: a blank may be part of a password. Only line breaks at the
+    // end are taken off.
+    link.password = TypedPassword(password).toStdString();
     link.server = Trimmed(server);
     return link;
 }
@@ -96,7 +107,7 @@
         return QStringLiteral("Vul je XMPP-adres in, zoals naam@voorbeeld.nl.");
     if (!IsChatAddress(Address().toStdString()))
         return QStringLiteral("\"%1\" is geen XMPP-adres. Schrijf het als naam@domein.").arg(Address());
-    if (password->text().isEmpty())
+    if (TypedPassword(password).isEmpty())
         return QStringLiteral("Vul je wachtwoord in.");
     // The server is optional, so only a filled field is parsed.
     if (const std::string wanted = Trimmed(server); !wanted.empty() && !net::ParseServerAddress(wanted))
